The tests for hand-edited Note.ini files check which entries a load keeps, but not what it reports about the lines it leaves out. A load that dropped a line silently, or named the wrong key, line number or reason, would pass. Someone repairing a file by hand relies on that report. Please cover it for a route with too many records, including one filled through other routes' keys, and for short records, impossible routes, repeated keys and gaps. Also check that the store stops warning about dropped lines after a save, and that reloading leaves nothing out.

The existing checks for edited files look at the entries in the store. The one that ends with `QCOMPARE(store.countOf(1), 99)` is typical: it proves that the surplus record stays out, and says nothing about whether the user learns of it. `ScheduleStore::load()` returns a `LoadReport` whose `notTakenIn` list holds, for each line left out, its key, reason, section and line number, in file order. No check in these tests reads that list, so a mistake in it goes unnoticed here.

That matters because the loss becomes permanent at the next save. The store writes what it holds, and a line that was not taken in is gone from the new file. `dropsLinesNotTakenIn()` exists to warn about this, and the report is what tells someone which line to repair. A wrong line number in a file edited by hand is almost as bad as no report at all.

I want one data-driven test that compares the complete report for each file body. Checking only the size of the list, or only that some key occurs in it, would let a wrong reason or a wrong order through. Comparing `NotTakenIn` values directly is possible, since the struct has an equality operator, but a failure would then probably print little of use. I therefore turn each item into text such as `line 101: [Note] 0201 RouteFull`, taking the reason's name from `QMetaEnum`, which works because the enum is declared with `Q_ENUM`. A failed `QCOMPARE` on two `QStringList` values of the same length then shows the first line that differs in readable form.

The line numbers follow from the layout of the files. The section line is line 1, so the first record is on line 2. With 99 records of route 1 ahead of it, the surplus record under key 0201 is on line 101, and the expected report is exactly one text, with the reason `RouteFull`. The record under 0202 belongs to route 2 and must not appear.

The body that fills route 5 through foreign keys is the more interesting overflow. Its first 80 records stand under keys of routes 3 and 4, on lines 2 to 81, so only 19 of route 5's own records still fit. Keys 0520 to 0540 are left over, which makes 21 report items on lines 101 to 121. I build these in a loop, where key `05n` is on line `81 + n`: for `n = 20` that gives `line 101: [Note] 0520 RouteFull`, and for `n = 40` it gives line 121.

The third row mixes the other reasons in a short body. Key 0101 is good. Key 0102 holds `1100`, which is not 26 characters, so it is a `BadRecord`. Key 0103 names route 17 and is `OutOfRange`, and its second line is a `RepeatedKey`, because the first line of a key counts even when its record is unusable. Key 0104 is missing, so 0105 is `BehindAGap`. Today no check would notice if 0105 were reported as a bad record; with the new row the comparison fails on line 6. The row also pins that a bad record does not end its route, since 0103 would otherwise be reported as behind a gap.

Every body in this test loses at least one line, so `dropsLinesNotTakenIn()` must be true after the load. After a successful save it must be false, because the file on disk now matches the store. A second store that loads the saved file should return an empty report and give no warning either. This last step would catch a save that leaves a gap in the numbering or writes a record that the load refuses.

Two headers are needed, `QMetaEnum` and `QStringList`, and the new slots have to be declared with the others so that the test runner finds them. I leave out empty records and lines in other sections, since neither occurs in the bodies used here. The present checks keep their bodies and expectations.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,19 @@
     return body;
 }
 
+// The lines `report` names, each as "line 101: [Note] 0201 RouteFull".
+QStringList leftOut(const ScheduleStore::LoadReport &report)
+{
+    const QMetaEnum reasons = QMetaEnum::fromType<ScheduleStore::NotTakenInReason>();
+    QStringList lines;
+    for (const ScheduleStore::NotTakenIn &item : report.notTakenIn)
+        lines += QStringLiteral("line %1: [%2] %3 %4")
+                     .arg(item.line)
+                     .arg(item.section, item.key,
+                          QString::fromLatin1(reasons.valueToKey(int(item.reason))));
+    return lines;
+}
+
 } // namespace
 
 class TestEditedNoteFile : public QObject
@@ -71,6 +86,8 @@
     void noRouteHoldsMoreThan99AfterTheLoad();
     void entriesBeyondThe99thAreTheOnesLeftOut();
     void aFullRouteFromAnEditedFileRefusesTheNextAdd();
+    void theReportNamesTheLinesLeftOut_data();
+    void theReportNamesTheLinesLeftOut();
     void saveAndReloadGiveBackTheSameEntries_data();
     void saveAndReloadGiveBackTheSameEntries();
 
@@ -154,6 +171,44 @@
     QCOMPARE(store.add(ScheduleEntry::fromRecord(QString::fromLatin1(record(1, 500)))),
              ScheduleStore::AddResult::RouteFull);
     QCOMPARE(store.countOf(1), 99);
+}
+
+void TestEditedNoteFile::theReportNamesTheLinesLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+    // Line 1 is the section line; the 99 records of route 1 end on line 100.
+    QTest::newRow("one record too many")
+        << overfullRoute() << QStringList{QStringLiteral("line 101: [Note] 0201 RouteFull")};
+    // 80 records under keys of routes 3 and 4, on lines 2 to 81, come first.
+    QStringList beyondThe99th;
+    for (int n = 20; n <= 40; ++n)
+        beyondThe99th += QStringLiteral("line %1: [Note] 05%2 RouteFull").arg(81 + n).arg(n);
+    QTest::newRow("through foreign keys") << overfullThroughForeignKeys() << beyondThe99th;
+    QTest::newRow("wrong records, a repeated key and a gap")
+        << line(1, 1, record(1, 1)) + line(1, 2, "1100") + line(1, 3, record(17, 3)) +
+               line(1, 3, record(1, 4)) + line(1, 5, record(1, 5))
+        << QStringList{QStringLiteral("line 3: [Note] 0102 BadRecord"),
+                       QStringLiteral("line 4: [Note] 0103 OutOfRange"),
+                       QStringLiteral("line 5: [Note] 0103 RepeatedKey"),
+                       QStringLiteral("line 6: [Note] 0105 BehindAGap")};
+}
+
+void TestEditedNoteFile::theReportNamesTheLinesLeftOut()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    writeNote(body);
+    ScheduleStore store(m_note);
+    QCOMPARE(leftOut(store.load()), expected);
+    QVERIFY(store.dropsLinesNotTakenIn());
+
+    // The save writes only what was taken in, so a reload leaves nothing out.
+    QVERIFY(store.save().saved);
+    QVERIFY(!store.dropsLinesNotTakenIn());
+    ScheduleStore reloaded(m_note);
+    QCOMPARE(leftOut(reloaded.load()), QStringList());
+    QVERIFY(!reloaded.dropsLinesNotTakenIn());
 }
 
 void TestEditedNoteFile::saveAndReloadGiveBackTheSameEntries_data()
